The language file tests repeat the same steps. A test writes a .lng file and then loads it under a name it must spell twice. The missing-file message is assembled twice. The translation checks that look a key up directly use the result of TransFind as a table index. If the key is absent, that index is -1 and the check reads outside the table instead of failing clearly. State each of these steps once in the fixture, and make a translation check on an absent key fail and name the key. Keep all expected values as they are.

These tests share three small pieces of work. A test writes a file and loads it by the same name, it compares a stored translation with an expected text, or it compares a recorded message with the missing-file text. Each piece is spelled out where it is used. The wording hides what differs from test to test, which is the file content and the expected result.

The write-and-load pair is the most frequent. In the test of the translation blocks, Write receives "chronelTest" and lang.LoadFile receives "chronelTest" again two lines later. The same shape returns with "chronelRussian", "chronelMore", "chronelLoop", "chronelChain", "chronelEmpty" and "chronelCopy". If the two names ever drift apart, the test loads a file that does not exist or one left from an earlier step. A single Load(lang, name, content) takes the name once, so this mistake is no longer possible at those places.

The translation lookup is the piece with a real weakness. The template test evaluates aTransTable::Get()[TransFind("lockhint")].Translation.Empty(). TransFind answers -1 for an absent key, and the table's operator[] indexes its items without a bounds check. If the key were missing, the expression would read an entry before the first one, which is undefined behaviour. The check could crash, or it could pass by accident, and neither outcome tells the reader that the key is missing.

The loop over the cases already guards against this with ASSERT_GT(index, 0) before it indexes the table. The template test does the same lookup four times without that guard. I therefore put the lookup and the guard together in a static helper, Translation(key). When the index is 0 or below, it records a failure that names the key and returns an empty string. Otherwise it returns the stored translation as a std::string.

The guard changes from a fatal assertion to ADD_FAILURE, and that choice is deliberate. ASSERT_GT needs a function that returns void, so it cannot stand in a helper that returns a string. The check is no weaker, because a recorded failure fails the test even when the expected translation is empty, as it is for the message directly followed by another one. The only difference is that the loop goes on to the remaining cases, and SCOPED_TRACE still names the case that went wrong.

I considered using the existing Shown helper for these checks, but it answers a different question. It returns what the program would display, and TransText falls back to the default text and then to the key. For lockhint, which has the default "Keep Start line visible" and no translation, Shown gives that default, while the template test must establish that the translation is empty. The two helpers belong side by side, and the comment on the new one states how they differ.

Two inputs show the effect. For the file "#k\none\n;default\n" and the key k, the present lines find an index above 0 and compare "one" with "one", and Translation("k") returns the same "one". For a key that is absent, the present template check evaluates Get()[-1], whose result is undefined. With the helper, the index -1 takes the failure branch, the message contains the key, and nothing is read from the table.

The checks for an empty translation change form, from EXPECT_TRUE on Empty() to EXPECT_EQ with "". These accept the same values, because Empty() is true when the view has no pointer or a length of 0, and Str() gives an empty string in those cases. The new form also reports more on failure. If loading the template wrongly gave Bold a translation, the output would show that text, whereas EXPECT_TRUE only says that the condition was false.

The order of steps needs some care, because Load writes the file just before it loads it. In most places, this means that the aAppLang object is constructed before the file exists. That is harmless, since its constructor takes only the folder and the program name from the program file. In the template test, the copy is now written after TransClearTranslations and lang.Clear(). The text comes from all, which owns its buffer, so freeing the loaded files does not affect it. The translations are still emptied before the files are freed, as aAppLang requires.

The missing-file test compares two messages, each built from "Cannot find translation file\n" and a path that ends in .lng. MissingFileReport(name) builds that text from the bare name. For "Missing" it gives the sentence, the line break and the path of Missing.lng in the temporary folder, which is exactly the present expectation. The call lang.LoadFile("chronelNowhere") stays as it is, because that file must not be written.

I keep aAppLang as a local object in each test rather than moving it into the fixture. The loop depends on a new object for each case, since the loaded files count towards MaxFiles and a shared object would carry the count from case to case. A shared object would then need an extra Clear at the right moment. Passing lang to Load also keeps it plain which object owns the files and when they are freed.

No new test case is needed, because the existing expectations already exercise all three helpers. The translation blocks cover Translation with filled and empty results, and the missing-file test covers both report texts. The failure branch for an absent key would only run in a failing test, so I leave it to a short review of its condition. What has to hold is that every expected text, count and message stays the same, so that the tests accept exactly the behaviour they accept today.

@@ -49,8 +49,28 @@
     void Write(const char* name, const std::string& content) {
         Folder.Write(std::string(name) + ".lng", content);
     }
+    // Writes name.lng with the content and loads it, with the files it includes, into lang.
+    void Load(aAppLang& lang, const char* name, const std::string& content) {
+        Write(name, content);
+        lang.LoadFile(name);
+    }
+    // The text of the report that name.lng is missing, with its full path in the program's folder.
+    std::string MissingFileReport(const char* name) const {
+        return "Cannot find translation file\n" + Folder.File(std::string(name) + ".lng");
+    }
     // Looks the key up and returns the text that would be shown for it.
     static std::string Shown(const char* key) { return TransText(TransFind(key)).Str(); }
+    // Returns the translation stored for the key, empty when it has none. Unlike Shown, it never falls
+    // back to the default text or the key. A key that is not in the table fails the test.
+    static std::string Translation(const char* key) {
+        const int32_t index = TransFind(key);
+        // Index 0 is reserved and -1 means not found, so a key in the table must be above 0.
+        if (index <= 0) {
+            ADD_FAILURE() << "no message with the key \"" << key << "\"";
+            return std::string();
+        }
+        return aTransTable::Get()[index].Translation.Str();
+    }
 };
 
 TEST_F(LanguageFiles, MessagesAndTheirTranslationBlocks) {
@@ -86,13 +106,9 @@
         SCOPED_TRACE(c.Name);
         // Reset for each case, so that keys from earlier cases cannot be matched.
         aTransTable::ResetForTesting();
-        Write("chronelTest", c.File);
         aAppLang lang;
-        lang.LoadFile("chronelTest");
-        const int32_t index = TransFind(c.Key);
-        // Index 0 is reserved and -1 means not found, so a loaded key must be above 0.
-        ASSERT_GT(index, 0);
-        EXPECT_EQ(aTransTable::Get()[index].Translation.Str(), c.Translation);
+        Load(lang, "chronelTest", c.File);
+        EXPECT_EQ(Translation(c.Key), c.Translation);
         // Every file in these cases exists, so nothing may be reported.
         EXPECT_TRUE(Box.Messages.empty());
     }
@@ -104,17 +120,15 @@
     const int32_t start = TransRegisterText("#Start");
     const int32_t hint = TransRegisterText("#lockhint;Keep Start line visible");
     const int32_t version = TransAddMessage("FullVersion", "Version %1 (Build %2)", "");
-    Write("chronelRussian", "#Start\nСтарт\n#FullVersion\nВерсия %1 (сборка %2)\n");
-    aAppLang lang;
-    lang.LoadFile("chronelRussian");
+    aAppLang lang;
+    Load(lang, "chronelRussian", "#Start\nСтарт\n#FullVersion\nВерсия %1 (сборка %2)\n");
     EXPECT_EQ(TransText(start), "Старт");
     // The file has no block for lockhint, so its default still shows.
     EXPECT_EQ(TransText(hint), "Keep Start line visible");
     EXPECT_EQ(TransText(version), "Версия %1 (сборка %2)");
 
     // A key met first in the file takes its default from the first window text that brings one.
-    Write("chronelMore", "#Later\nПозже\n");
-    lang.LoadFile("chronelMore");
+    Load(lang, "chronelMore", "#Later\nПозже\n");
     const int32_t later = TransFind("Later");
     EXPECT_EQ(TransRegisterText("#Later;Later on"), later);
     TransClearTranslations();
@@ -127,9 +141,9 @@
     // Common's a therefore overrides the earlier own a. b's block holds only a comment, which
     // gives an empty translation that does not replace common b. The own c comes after the include
     // and wins.
-    Write("chronelRussian", "#a\nfirst a\n@Common\n#b\n;an empty block keeps common b\n#c\nown c\n");
-    aAppLang lang;
-    lang.LoadFile("chronelRussian");
+    aAppLang lang;
+    Load(lang, "chronelRussian",
+         "#a\nfirst a\n@Common\n#b\n;an empty block keeps common b\n#c\nown c\n");
     EXPECT_EQ(lang.Count(), 2);
     EXPECT_EQ(Shown("a"), "common a") << "the include came after";
     EXPECT_EQ(Shown("b"), "common b");
@@ -139,9 +153,8 @@
 TEST_F(LanguageFiles, IncludesStopAtTenFilesWithoutAMessage) {
     // The file includes itself. Loading stops quietly once MaxFiles files have been read, and k
     // still gets its value.
-    Write("chronelLoop", "@chronelLoop\n#k\nvalue\n");
-    aAppLang lang;
-    lang.LoadFile("chronelLoop");
+    aAppLang lang;
+    Load(lang, "chronelLoop", "@chronelLoop\n#k\nvalue\n");
     EXPECT_EQ(lang.Count(), aAppLang::MaxFiles);
     EXPECT_TRUE(Box.Messages.empty());
     EXPECT_EQ(Shown("k"), "value");
@@ -149,32 +162,29 @@
     // The limit counts every file of the language; a Clear starts again.
     lang.Clear();
     // Clear resets the count, so a chain through the looping file again stops at exactly MaxFiles.
-    Write("chronelChain", "@chronelLoop\n");
-    lang.LoadFile("chronelChain");
+    Load(lang, "chronelChain", "@chronelLoop\n");
     EXPECT_EQ(lang.Count(), aAppLang::MaxFiles);
 }
 
 TEST_F(LanguageFiles, MissingFilesAreReportedAndTheIncludingFileGoesOn) {
     // The missing include is reported, yet the lines after it still load.
-    Write("chronelRussian", "@Missing\n#k\nafter the include\n");
-    aAppLang lang;
-    lang.LoadFile("chronelRussian");
+    aAppLang lang;
+    Load(lang, "chronelRussian", "@Missing\n#k\nafter the include\n");
     EXPECT_EQ(Shown("k"), "after the include");
     // A missing top file gets its own report. Both reports give the full .lng path in the
     // program's folder.
     lang.LoadFile("chronelNowhere");
     ASSERT_EQ(Box.Messages.size(), 2u);
-    EXPECT_EQ(Box.Messages[0].Text, "Cannot find translation file\n" + Folder.File("Missing.lng"));
-    EXPECT_EQ(Box.Messages[1].Text, "Cannot find translation file\n" + Folder.File("chronelNowhere.lng"));
+    EXPECT_EQ(Box.Messages[0].Text, MissingFileReport("Missing"));
+    EXPECT_EQ(Box.Messages[1].Text, MissingFileReport("chronelNowhere"));
     EXPECT_EQ(Box.Messages[1].Caption, "Error");
     EXPECT_EQ(Box.Messages[1].Icon, MessageIcon::Exclamation);
     EXPECT_EQ(Box.Messages[1].Buttons, MessageButtons::Ok);
     // Only the file that was found counts.
     EXPECT_EQ(lang.Count(), 1);
 
-    Write("chronelEmpty", "");
     // An empty file is found, so it raises no report.
-    lang.LoadFile("chronelEmpty");
+    Load(lang, "chronelEmpty", "");
     EXPECT_EQ(lang.Count(), 1) << "an empty file loads nothing";
     EXPECT_EQ(Box.Messages.size(), 2u) << "and says nothing";
 }
@@ -222,9 +232,8 @@
     TransRegisterText("#lockhint;Keep Start line visible");
     TransAddMessage("Bold", "", "");
     // Start's block has an empty line inside, which the translation keeps as CR LF.
-    Write("chronelRussian", "#Start\nСтарт\n\nвторая строка\n");
-    aAppLang lang;
-    lang.LoadFile("chronelRussian");
+    aAppLang lang;
+    Load(lang, "chronelRussian", "#Start\nСтарт\n\nвторая строка\n");
 
     tString<80> untranslated;
     // With false, only entries without a translation are listed. Each gets its #key line, its
@@ -238,17 +247,16 @@
     TransTemplateText(all, true);
     EXPECT_EQ(all.Strd(), "#Start\nСтарт\r\n\r\nвторая строка\n;Start it\n\n"
                           "#lockhint\n;Keep Start line visible\n\n#Bold\n;\n\n");
-    const std::string before = aTransTable::Get()[TransFind("Start")].Translation.Str();
+    const std::string before = Translation("Start");
     // Loading the full template after clearing must give Start the same text back. The ; default
     // line ends the block, and the empty separator line after it is swallowed with the comment, so
     // no trailing break is added and the other keys stay untranslated.
-    Write("chronelCopy", all.Strd().Str());
     TransClearTranslations();
     lang.Clear();
-    lang.LoadFile("chronelCopy");
-    EXPECT_EQ(aTransTable::Get()[TransFind("Start")].Translation.Str(), before);
-    EXPECT_TRUE(aTransTable::Get()[TransFind("lockhint")].Translation.Empty());
-    EXPECT_TRUE(aTransTable::Get()[TransFind("Bold")].Translation.Empty());
+    Load(lang, "chronelCopy", all.Strd().Str());
+    EXPECT_EQ(Translation("Start"), before);
+    EXPECT_EQ(Translation("lockhint"), "");
+    EXPECT_EQ(Translation("Bold"), "");
 }
 
 } // namespace
